callsNamed() and countOf() look up one host method at a time, so a test cannot see how scores and achievements interleave, or count both together. Let the name argument list several methods separated by "|", with matching calls in recorded order. Single names keep working.

Both lookups compare `call.name == name`, so each query covers exactly one host method. The cache tests query "submit_score" and "report_achievement" separately, and two separate results no longer show which request came first. A check that nothing at all was sent likewise needs one count per method. The order is in `_calls`, but these two helpers cannot return it across methods.

I let the existing `name` argument carry alternatives separated by "|". A new overload taking a vector would need a declaration in the class, while this form keeps both signatures as they are. Matching by prefix would be a smaller idea, but "submit_score" and "report_achievement" share no prefix, so it would miss the pair that matters most. Both functions should use one shared predicate, so that a count always agrees with the size of the returned list.

Take a log of `submit_score`, `report_achievement`, `submit_score`. Today `countOf("submit_score|report_achievement")` gives 0 and `callsNamed()` with the same text gives an empty vector, because no recorded name equals the whole string. With the change the count is 3, and the vector holds the three calls in that order. `countOf("submit_score")` gives 2 both before and after.

The predicate puts a bar on both sides of the list and of the recorded name, then searches for one in the other. The bars make it compare whole names, so "score" still does not match `submit_score`. An empty argument still matches no host method, and a method listed twice does not have its calls counted twice, since each call is tested once. This relies on method names containing no bar, which holds for any C++ identifier. A test should pin down the mixed order, the combined count, and that a partial name finds nothing.

@@ -19,6 +19,13 @@
 
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
 
+// Whether `name` is one of the names in `list`, which are separated by '|'. The bars around both
+// sides make it compare whole names: "score" is not found in "submit_score". Method names contain
+// no bar, so a list of one name matches just that name.
+bool isOneOf(const std::string& name, const std::string& list) {
+  return ('|' + list + '|').find('|' + name + '|') != std::string::npos;
+}
+
 // Joins without escaping, so {"a", "b"} becomes "a,b", as does the single item "a,b".
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -37,17 +44,21 @@
   if (vq::game_services::get_host() == this) vq::game_services::set_host(nullptr);
 }
 
+// `name` may list several methods, as in "submit_score|report_achievement"; their calls then come
+// back together, in the order of the log.
 // Returns copies, so the result stays valid when later calls grow or clear the log.
 std::vector<RecordingHost::Call> RecordingHost::callsNamed(const std::string& name) const {
   std::vector<Call> matching;
   std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(matching),
-               [&](const Call& call) { return call.name == name; });
+               [&](const Call& call) { return isOneOf(call.name, name); });
   return matching;
 }
 
+// Takes the same lists of methods as callsNamed().
 int RecordingHost::countOf(const std::string& name) const {
-  return static_cast<int>(std::count_if(_calls.begin(), _calls.end(),
-                                        [&](const Call& call) { return call.name == name; }));
+  return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const Call& call) {
+    return isOneOf(call.name, name);
+  }));
 }
 
 void RecordingHost::confirmAll() {
